Several working-time and precedence-link checks accept wrong answers. The morning load only has to have a ratio above 1.0. The lunch load never states its booked minutes, and a ratio of 2.0 holds for any non-zero booking. The second link never says when it arrives, and neither link says which bars it joins. The reach of a snap is pinned only from the inside, and only going forward. Please make these checks state exact values, and cover the neighbouring boundaries of bar length, window edge and link order, so that an off-by-one or clipping mistake fails here.

The checks here mostly call the right functions, but several of them ask too little of the answer. A test that passes on a wrong result is itself faulty, so I treat this as a correction of the test logic. The production code stays as it is, and each new expectation has to follow from the documented contract or from values the tests already work out.

The clearest case is the load over lunch. The window runs from 720 to 780, the block covers all of it, and the test checks that WorkingMinutes is 0 and Ratio() is 2.0. ResourceLoad returns 2.0 whenever something is booked and nothing is worked, so that ratio says nothing about how much is booked. If LoadOfRow forgot to clip WO2/10 to the window, it would report 60 booked minutes instead of 40, and today's two checks would still pass. Expecting BookedMinutes to be 40 makes that mistake fail.

The morning window has the same weakness in a milder form. BookedMinutes is checked as 120 + 60, but the ratio only has to be greater than 1.0, and WorkingMinutes is not checked at all. A working time of 150 minutes would give a ratio of 1.2 and pass. The window from 480 to 600 contains no block, so the right values are 120 working minutes and a ratio of exactly 1.5. Since 180 divided by 120 is exact in a double, EXPECT_EQ is safe, and it matches how the other ratios are compared. The equality also implies the old inequality, so no check is lost.

None of the existing windows cuts a block in two: the whole day contains it, the morning misses it, and the lunch window matches it exactly. I therefore add one window from 690 to 750 and one from 750 to 840. The first leaves 50 booked minutes and 30 working minutes, the second 10 booked and 60 working. Together they exercise clipping of both the bar and the block at either edge of a window. A window from 600 to 660 covers the case where a bar ends exactly as the window begins: WO1/10 must contribute nothing, so 60 minutes are booked against 60 worked.

For the second row the test looks only at a ratio of 0.0, which comes out whenever nothing is booked, whatever the working time is. I spell out 0 booked and 600 working minutes. I also ask about R2 during the time when R1 is blocked, where R2 must still have 60 working minutes. Its bar starts at 780, just as that window ends, so nothing may be booked. NonWorkingSpans for row 2 must be empty, because the calendar entry belongs to R1.

In the snapping table, the case of a bar longer than any stretch of work uses 1000 minutes against stretches of 960. That leaves a gap of 40 minutes in which a wrong comparison goes unnoticed. A bar of 960 minutes placed at 400 should move to 360 and fill the stretch up to 1320, because touching a block is not lying in it. A bar of 961 minutes fits nowhere and should stay at 400. This pair pins the limit on both sides, and I keep the 1000 case beside it.

Two further shapes are worth a row each. A bar of 100 minutes at 700 starts and ends in working time but has the whole lunch block inside it, so looking only at its ends would leave it alone. Ending before lunch would need 620, which is 80 away, while 750 is 50 away, so 750 is right. The other shape is a gap too short for the bar. With blocks at 720-750 and 780-810, a bar of 60 minutes at 740 finds 750 very close, but it would run into the second block. The answer is 810, which is 70 away, against 660, which is 80 away. This needs a small extra set of blocks, which I declare next to the empty one.

For the reach, today's checks are 60 from start 300, which moves to 360, and 30 from start 200, which stays. They show that 60 is enough for a move of 60, but the refusal is tested far from the limit. A reach of 59 from 300 has to leave the start at 300. The same limit has to hold backwards: from 1340 the nearer start is 1260, which is 80 away, so a reach of 80 moves the bar and a reach of 79 does not.

The links test checks the departure time of both links but the arrival time of the first one only. If the second link reported the wrong ToTime on row 2, nothing would fail, as long as OutOfOrder were still false. I expect 780 there, and I add the missing FromRow and ToRow values.

FromBar and ToBar are not checked either. I could write the bar indices as literals, but that would tie the test to the order in which the loader places bars on a row. Reading the start minute of the named bar from the chart says which activity it is without that dependency: 480 and 540 on row 1, and 780 on row 2. The bar that the first link reaches must also be the bar that the second link leaves, which is a direct comparison.

OutOfOrder is tested with an overlap of an hour and with a gap of two hours, so a comparison that treats equal times as out of order would pass. PrecedenceLink defines the flag as the later activity starting before the earlier one ends, so equal times are in order. I load two extra work orders in a test of their own: WO3, whose second activity starts at 960 exactly as the first ends, and WO4, whose second starts at 1159, one minute before the first ends at 1160. LoadResourceEvents only adds bars, so the fixture's own bars stay in place.

I keep those extra work orders out of the fixture, because more bars there could disturb the booked minutes that the load test expects. The short explanations go next to the new cases, so that each number can be worked out by hand from the comment beside it. The existing comments still hold, since no earlier case changes its input or its expected start.

@@ -36,6 +36,8 @@
         int64_t minutes;
         int64_t expected;
     };
+    // Two blocks with only 30 minutes of work between them.
+    const MinuteSpans breaks = {{720, 750}, {780, 810}};
     const MinuteSpans none;
     // Traced: 300 for 60 sits in the night ending at 360 (60 away), while ending before it needs
     // -180 (480 away), so 360. For 1340, ending at 1320 means a start of 1260 (80 away) against
@@ -50,6 +52,13 @@
         {"over lunch: back to end at its start", day, 700, 30, 690},
         {"over lunch: on to its end", day, 740, 30, 750},
         {"as near either way: the later start", day, 720, 30, 750},
+        // Ending before lunch means a start of 620 (80 away) against 750 (50 away).
+        {"lunch wholly inside the bar: on to its end", day, 700, 100, 750},
+        // 750 is only 10 away, but 60 minutes from there run into 780; 810 is 70 away, 660 is 80.
+        {"a gap too short for the bar is passed over", breaks, 740, 60, 810},
+        // 360 to 1320 is exactly 960 minutes: the longest bar that still finds a place.
+        {"as long as a stretch of work fills it", nights, 400, 960, 360},
+        {"a minute longer than a stretch of work stays", nights, 400, 961, 400},
         {"longer than any stretch of work stays", nights, 400, 1000, 400},
         {"no blocks", none, 300, 60, 300},
     };
@@ -58,6 +67,11 @@
     }
     // The move from 300 to 360 is exactly 60, and a reach of 60 allows it, so reach is inclusive.
     EXPECT_EQ(NearestWorkingStart(day, 300, 60, /*reach=*/60), 360) << "just within reach";
+    EXPECT_EQ(NearestWorkingStart(day, 300, 60, /*reach=*/59), 300) << "a minute out of reach";
+    // Going back has the same limit: from 1340 the start before the night is 1260, 80 away.
+    EXPECT_EQ(NearestWorkingStart(day, 1340, 60, /*reach=*/80), 1260) << "just within reach, back";
+    EXPECT_EQ(NearestWorkingStart(day, 1340, 60, /*reach=*/79), 1340)
+        << "a minute out of reach, back";
     // From 200 the nearer choice is 360, 160 away, and ending before the night means -180, 380
     // away; both exceed 30, so the start stays.
     EXPECT_EQ(NearestWorkingStart(day, 200, 60, /*reach=*/30), 200) << "out of reach";
@@ -94,12 +108,34 @@
     EXPECT_EQ(day.WorkingMinutes, 1440 - 60);
     const ResourceLoad morning = LoadOfRow(plan.chart, 1, Minute(480), Minute(600));
     EXPECT_EQ(morning.BookedMinutes, 120 + 60);
-    EXPECT_GT(morning.Ratio(), 1.0);
+    EXPECT_EQ(morning.WorkingMinutes, 120);
+    EXPECT_EQ(morning.Ratio(), 1.5);
+    // WO1/10 ends as this window begins, so only WO1/20 counts, up to its end at 660.
+    const ResourceLoad afterFirst = LoadOfRow(plan.chart, 1, Minute(600), Minute(660));
+    EXPECT_EQ(afterFirst.BookedMinutes, 60);
+    EXPECT_EQ(afterFirst.WorkingMinutes, 60);
     const ResourceLoad lunch = LoadOfRow(plan.chart, 1, Minute(720), Minute(780));
+    EXPECT_EQ(lunch.BookedMinutes, 40);
     EXPECT_EQ(lunch.WorkingMinutes, 0);
     EXPECT_EQ(lunch.Ratio(), 2.0) << "booked time with no working time is over";
-    EXPECT_EQ(LoadOfRow(plan.chart, 2, Minute(0), Minute(600)).Ratio(), 0.0);
+    // The window's end cuts WO2/10 to 700-750 and leaves 690-720 as working time.
+    const ResourceLoad intoLunch = LoadOfRow(plan.chart, 1, Minute(690), Minute(750));
+    EXPECT_EQ(intoLunch.BookedMinutes, 50);
+    EXPECT_EQ(intoLunch.WorkingMinutes, 30);
+    // The window's start cuts WO2/10 to 750-760 and leaves 780-840 as working time.
+    const ResourceLoad outOfLunch = LoadOfRow(plan.chart, 1, Minute(750), Minute(840));
+    EXPECT_EQ(outOfLunch.BookedMinutes, 10);
+    EXPECT_EQ(outOfLunch.WorkingMinutes, 60);
+    const ResourceLoad idle = LoadOfRow(plan.chart, 2, Minute(0), Minute(600));
+    EXPECT_EQ(idle.BookedMinutes, 0);
+    EXPECT_EQ(idle.WorkingMinutes, 600);
+    EXPECT_EQ(idle.Ratio(), 0.0);
+    // R2 works through R1's block, and its bar starts only as this window ends.
+    const ResourceLoad besideLunch = LoadOfRow(plan.chart, 2, Minute(720), Minute(780));
+    EXPECT_EQ(besideLunch.BookedMinutes, 0);
+    EXPECT_EQ(besideLunch.WorkingMinutes, 60);
     EXPECT_EQ(NonWorkingSpans(plan.chart, 1), (MinuteSpans{{Minute(720), Minute(780)}}));
+    EXPECT_TRUE(NonWorkingSpans(plan.chart, 2).empty());
 }
 
 // Links run in activity order: 10 to 20 ends at 600 but 20 starts at 540, so it is out of order.
@@ -113,12 +149,39 @@
     EXPECT_EQ(links[0].FromTime, (ChartTime{kDay, 600}));
     EXPECT_EQ(links[0].ToTime, (ChartTime{kDay, 540}));
     EXPECT_TRUE(links[0].OutOfOrder);
+    EXPECT_EQ(links[0].ToRow, 1);
+    // A bar's start minute tells which activity it is: WO1/10 at 480, WO1/20 at 540.
+    EXPECT_EQ(plan.chart.TimeBarStartMinute(1, links[0].FromBar), 480);
+    EXPECT_EQ(plan.chart.TimeBarStartMinute(1, links[0].ToBar), 540);
+    EXPECT_EQ(links[1].FromRow, 1);
+    EXPECT_EQ(links[1].FromBar, links[0].ToBar) << "WO1/20 ends one link and begins the next";
     EXPECT_EQ(links[1].ToRow, 2);
     EXPECT_EQ(links[1].FromTime, (ChartTime{kDay, 660}));
+    EXPECT_EQ(links[1].ToTime, (ChartTime{kDay, 780}));
+    EXPECT_EQ(plan.chart.TimeBarStartMinute(2, links[1].ToBar), 780);
     EXPECT_FALSE(links[1].OutOfOrder);
     EXPECT_TRUE(PrecedenceLinks(model, "WO2").empty());
     EXPECT_TRUE(PrecedenceLinks(model, "nobody").empty());
 }
 
+// WO3/20 starts at 960, the very minute WO3/10 ends, which is in order. WO4/20 starts at 1159, one
+// minute before WO4/10 ends at 1160, which is not.
+TEST_F(PlanTimesTest, ALinkIsOutOfOrderOnlyWhenTheNextActivityStartsBeforeTheEnd) {
+    plan.control.LoadResourceEvents(testing::WorkOrdersXml(
+        {Placed("R2", "WO3", 10, kDay, 900, 60), Placed("R2", "WO3", 20, kDay, 960, 60),
+         Placed("R2", "WO4", 10, kDay, 1100, 60), Placed("R2", "WO4", 20, kDay, 1159, 60)}));
+    const PlanModel model(plan.chart);
+    const std::vector<PrecedenceLink> touching = PrecedenceLinks(model, "WO3");
+    ASSERT_EQ(touching.size(), 1u);
+    EXPECT_EQ(touching[0].FromTime, (ChartTime{kDay, 960}));
+    EXPECT_EQ(touching[0].ToTime, (ChartTime{kDay, 960}));
+    EXPECT_FALSE(touching[0].OutOfOrder);
+    const std::vector<PrecedenceLink> early = PrecedenceLinks(model, "WO4");
+    ASSERT_EQ(early.size(), 1u);
+    EXPECT_EQ(early[0].FromTime, (ChartTime{kDay, 1160}));
+    EXPECT_EQ(early[0].ToTime, (ChartTime{kDay, 1159}));
+    EXPECT_TRUE(early[0].OutOfOrder);
+}
+
 }  // namespace
 }  // namespace tessaro
